The gradebook window lists every roster student and every unregistered clicker ID of the course, but it has no way to look one up. In a large class the instructor has to scroll and read the name column by eye. Please add a find field above the table. Typing part of a name or ID should take the instructor to the first matching row, and Return should step through the other matches. The field should show the position among the matches, or that there is none. The platform's Find shortcut should reach it, and Escape should clear it and return to the table.

The central layout of the window receives one widget in the constructor, `gradebookTable`, and nothing in `Form` besides the layout, the actions and the menus helps the instructor move around in it. The class is described as showing every roster student and every unregistered voter ID against every stored session. For a course with a few hundred students, reaching one person therefore means scrolling and reading. `keyPressEvent` also discards every key it receives, so there is no lookup at that level either.

The lookup belongs to this window, because it owns both the table and the model. I want it to be a field that is always present above the table, since a dialog would cover the names being searched and would have to be reopened for each lookup. A menu entry alone would also be harder to discover than a field with a placeholder text.

I considered hiding the rows that do not match. That would make the class figures in the top rows and the hidden state of each row something that every reload has to restore, and the load runs in other code. Moving to a match leaves the table's contents alone and keeps no state of its own. The current row is already remembered by the selection model, so stepping to the next match can start from there.

Everything has to fit behind the existing class declaration. `Form` is a private struct defined in this source file, so it can carry the field, the result label and the two small functions that do the search. Both functions work on what `Form` holds plus a table passed in, so nothing else in the program has to change.

The search looks at column 0 from row `numOfFixedRows` on, which is row 4. The fixed rows hold class figures, and finding "Average" there would be noise. The rows after them are the unregistered IDs and then the students, so one field serves both lookups. I am relying on the name or ID being the display text of column 0, which is probably what the click handler reads too.

For matching I want every typed word to occur somewhere in the cell, ignoring case and order. A roster name is probably shown with the last name first, while an instructor may well type the first name first, and a plain substring test would fail on that. `simplified()` removes stray spaces before the text is split, so a trailing space while typing does not produce an empty word. A text that is blank after that gives no matches at all, rather than matching every row.

Take a table where row 4 holds "A1B2C3", row 5 "Brook, Anna", row 6 "Field, Hanna" and row 7 "Stone, Anna". Today there is nowhere to type, and the view stays where it is. With the field, typing "anna" collects rows 5, 6 and 7, makes row 5 current and shows "1 of 3". Return moves to row 6 and shows "2 of 3", the next Return goes to row 7, and one more wraps back to row 5.

With the same table, "anna st" matches only row 7 and shows "1 of 1", although no cell contains that text as one piece. Typing "b2" finds the clicker in row 4. Typing "zz" shows "No match" and leaves the current row alone, so a typing slip does not throw away the instructor's place. Clearing the field empties the label and also leaves the selection as it is.

Typing always goes to the first match, while Return takes the first match strictly after the current row. `std::upper_bound` over the ascending row list expresses that directly, and an invalid current index has row -1, so it naturally yields the first match. After a reload has removed the current row, Return simply starts from the top again, with no stored position that could point at the wrong student.

The target column needs care. A table with a frozen first column probably ignores scroll requests for column 0, because that column never moves sideways, and such a request would then not move it vertically either. I therefore target the current column, but never one below 1. This also lets the instructor stay in a session's column while stepping from student to student. The scroll goes through the `QAbstractItemView` interface, where `scrollTo` is public whatever access the subclass gives its own override. Selecting the whole row through the selection model makes the hit stand out; how the frozen column paints that selection still has to be checked.

The result label can go stale, because a reload may change how many rows match. Connecting the model's `modelReset` and `rowsRemoved` signals to `QLabel::clear` removes the old count when the table is emptied. I prefer a label beside the field to the status bar, since the status bar carries load and sync messages that a search should not overwrite. A language change also clears the label, because its text would otherwise stay in the previous language.

Focus is another detail. The field is created in `buildForm`, before the table joins the layout, so it would come first in the tab order and could take the initial focus from the table. Calling `setTabOrder` with the table first puts the field behind it, and the arrow keys should keep working on the table when the window opens. The standard Find key then gives the field the focus and selects its old text, so the next search replaces it. I still have to check that no shared toolbar action in this window already uses that key, because Qt treats a shared shortcut as ambiguous.

A `QLineEdit` leaves Escape unhandled, so the key travels up to the window's `keyPressEvent`, which discards it today. That is the natural place to clear the field and hand the focus back to the table, and only while the field has the focus. Every other key that arrives there is still dropped, and none is passed on to `QMainWindow`, so the existing rule stays. Return also arrives there after the field has emitted `returnPressed`, and it does no further harm.

A test can fill `tableModel` with a few names below the fixed rows, set the text of the child named `findEdit` and read `gradebookTable->currentIndex()`. It should pin down the first match, the step and the wrap on Return, words typed in the other order, a matching text in a fixed row being passed over, and "No match" leaving the current row unchanged. It should also check that removing rows empties `findResult`, and that Escape in the field clears its text.

@@ -36,19 +36,26 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Kept untranslated here; ExportSessionData passes it through GradebookWindow::tr when showing it,
 // and staticTexts marks it for the translation tool.
@@ -106,6 +113,53 @@
     QMenu *menuCourse = nullptr;
     QMenu *menuSession = nullptr;
     QMenu *menuHelp = nullptr;
+    QLineEdit *findEdit = nullptr;
+    QLabel *findResult = nullptr;
+
+    // The rows below the fixed rows whose name cell holds every word of the text, in any order and
+    // letter case. Example: "anna st" finds "Stone, Anna". A blank text finds no row.
+    static QList<int> rowsWithName(const QAbstractItemModel &model, const QString &text)
+    {
+        QList<int> rows;
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            return rows;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (int row = GradebookWindow::numOfFixedRows; row < model.rowCount(); ++row) {
+            const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+            const bool found = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (found)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Selects a row matching findEdit and shows its place among the matches: the first match, or
+    // with next the one after the current row, starting over after the last. Without a match the
+    // current row stays.
+    void findName(QAbstractItemView *table, bool next)
+    {
+        const QList<int> rows = rowsWithName(*table->model(), findEdit->text());
+        if (rows.isEmpty()) {
+            const bool blank = findEdit->text().trimmed().isEmpty();
+            findResult->setText(blank ? QString() : GradebookWindow::tr("No match"));
+            return;
+        }
+        const QModelIndex current = table->currentIndex();
+        int place = 0;
+        if (next) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current.row());
+            place = after == rows.cend() ? 0 : int(after - rows.cbegin());
+        }
+        // Never column 0: it is frozen, so scrolling to it need not move the table.
+        const QModelIndex target = table->model()->index(rows.at(place), qMax(1, current.column()));
+        table->selectionModel()->setCurrentIndex(target,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(target);
+        findResult->setText(GradebookWindow::tr("%1 of %2").arg(place + 1).arg(rows.size()));
+    }
 };
 
 GradebookWindow::GradebookWindow(CourseModel *courseModel, Controller *controller, TallyoSettings *settings,
@@ -168,6 +222,19 @@
     setUpProgressDialog();
 
     ui->verticalLayout->addWidget(gradebookTable);
+    // The table stays ahead of the find field in the tab order, so it keeps the initial focus.
+    setTabOrder(gradebookTable, ui->findEdit);
+    // Typing goes to the first match, Return to the next one.
+    connect(ui->findEdit, &QLineEdit::textChanged, this, [this] { ui->findName(gradebookTable, false); });
+    connect(ui->findEdit, &QLineEdit::returnPressed, this, [this] { ui->findName(gradebookTable, true); });
+    // A count of matches no longer holds once the table is emptied for a reload.
+    connect(tableModel, &QAbstractItemModel::modelReset, ui->findResult, &QLabel::clear);
+    connect(tableModel, &QAbstractItemModel::rowsRemoved, ui->findResult, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->findEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->findEdit->selectAll();
+    });
     gradebookTable->setItemDelegate(new MyStyledItemDelegate(gradebookTable));
     // The first header has only the fixed titles, each with a false flag, so each is plain
     // centered HTML.
@@ -219,6 +286,17 @@
     ui->centralwidget->setObjectName(QStringLiteral("centralwidget"));
     ui->verticalLayout = new QVBoxLayout(ui->centralwidget);
     ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    // The find row comes first in the layout; the constructor adds the table below it.
+    ui->findEdit = new QLineEdit(ui->centralwidget);
+    ui->findEdit->setObjectName(QStringLiteral("findEdit"));
+    ui->findEdit->setClearButtonEnabled(true);
+    ui->findEdit->setMinimumWidth(250);
+    ui->findResult = new QLabel(ui->centralwidget);
+    ui->findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(ui->findEdit);
+    findRow->addWidget(ui->findResult, 1);
+    ui->verticalLayout->addLayout(findRow);
     setCentralWidget(ui->centralwidget);
     menuBar()->setObjectName(QStringLiteral("menubar"));
     statusBar()->setObjectName(QStringLiteral("statusbar"));
@@ -270,6 +348,9 @@
     ui->menuCourse->setTitle(tr("Course"));
     ui->menuSession->setTitle(tr("Session"));
     ui->menuHelp->setTitle(tr("Help"));
+    ui->findEdit->setPlaceholderText(tr("Find a name or clicker ID"));
+    // The last search result is still in the previous language.
+    ui->findResult->clear();
     // A known course title replaces the placeholder window title.
     if (!courseTitle.isEmpty())
         setWindowTitle(tr("%1").arg(courseTitle));
@@ -710,8 +791,12 @@
 
 void GradebookWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Key presses are not passed on to QMainWindow.
-    Q_UNUSED(event)
+    // Escape in the find field clears it and goes back to the table. Key presses are not passed on
+    // to QMainWindow.
+    if (event->key() == Qt::Key_Escape && ui->findEdit->hasFocus()) {
+        ui->findEdit->clear();
+        gradebookTable->setFocus();
+    }
 }
 
 void GradebookWindow::keyReleaseEvent(QKeyEvent *event)
